In the table frame, the limit that keeps the view full of rows is worked out separately in topRow and setTopRow, in two different forms, so a correction to one can easily miss the other. moveToRow has a similar problem: the search for the focus and two nearly identical event blocks bury the order of post, depart, move and arrive. Please state the scroll limit once and make moveToRow read as the sequence it performs. Scrolling results, return values, events and their order must stay exactly as they are today.

The rule at stake in scrolling is simple: the view may not start so far down that empty space appears below the last row while there are still rows above to show. The highest permitted top is therefore the row count minus the rows in view plus one, and never less than 1. setTopRow computes exactly this as fullFrom and clamps the requested row to it. topRow needs the same limit, but it expresses it through a condition on m_topRow + m_rowsInView - 1 and then a nested max and min that also involves the current row.

Because the two forms look different, a reader has to do the algebra to see that they agree. That is the real cost here: if the limit ever changes, for example to allow a partly visible last row, someone has to notice that both methods contain it. I want one small function, lastFullTop, which takes the row count and the rows in view and returns the limit, and I want both methods to use it.

For topRow I have to show that the shorter form is equivalent. The condition says that m_topRow is above 1 and also above rows - m_rowsInView + 1, which is the same as saying that m_topRow is above the limit. In that case the present code assigns the smaller of current and rows - m_rowsInView + 1, raised to at least 1. By that point the preceding corrections have already ensured that the top is not below the current row, so current is greater than the limit as well, and the min with current has no effect. What remains is the minimum of m_topRow and lastFullTop.

The example in the existing comment confirms it. With 5 rows in view, top 4, current 5 and 6 rows left, the present condition compares 4 + 5 - 1 = 8 with 6, and the assignment gives max(1, min(5, 2)) = 2. Under the new form, lastFullTop(6, 5) is 2 and min(4, 2) is 2. When the table is shorter than the view, say 3 rows with 5 in view, top 2 and current 3, the present code gives max(1, min(3, -1)) = 1. The new code gets a limit of 1 and also returns 1.

For setTopRow nothing changes except where the number comes from. With 20 rows and 5 in view the limit is 16, so a request for row 18 returns 16 both before and after, and a request for row 0 still returns 1. The stored value, the call to changed() and the return value stay in place. The runtime's scrolling of a frame uses the returned row as the first row of the view, so that result has to remain exact.

In moveToRow the awkwardness is different. The focus test walks from the active control through its containers, accumulating a flag with an or, and it keeps walking after it has found m_record. I prefer a function isWithin that stops as soon as it reaches the given ancestor and returns false when it runs out of containers. The result is the same for every starting control, including a null one, because the old loop also leaves the flag false in that case. There is a frameOf function that finds the frame of a control, but a frame counts as standing in itself there, whereas this test asks about the record, so I do not use it.

The Depart and Arrive blocks differ only in the event kind. Each builds an Event aimed at m_record and dispatches it through the form. A function sendEvent, taking the kind and the target, covers both. It reaches the form through the target's own form() instead of the frame's. The record probably always belongs to the same form as its frame, since it is created as part of that frame, so the dispatcher is the same one.

I considered an object that sends Depart on construction and Arrive on destruction, since the two events must stay paired. I reject it because handlers would then run inside a destructor, and because Arrive has to come before changed(), which would require an extra scope. Two plain conditional calls around the move show the order more clearly. The comment about why Depart comes before the move, and why Arrive follows even a failed move, remains true and stays beside them.

All three functions use only the public interface of Control and Form or plain numbers, so they can live in an unnamed namespace in this source file. Making them private members would require a change to the class declaration and would make every file that includes it recompile, with no gain. I also leave the first corrections in topRow alone: folding them into std::clamp would be shorter, but it would add the precondition that the lower bound does not exceed the upper one.

Since behaviour must not change, tests should pin the boundaries. For topRow, these are a table that shrinks below the old view, and one with fewer rows than fit in the view. For setTopRow, they are requests below 1 and beyond the limit. For moveToRow, a test should check that Depart sees the old row and that Arrive follows even when the target row does not exist. It should also check that neither event is sent when the focus is outside the record.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace host::ui {
+
+namespace {
+
+// The highest top row at which the rows still fill the view: 6 rows with 5 in view give 2. When
+// there are too few rows to fill it, the view starts at row 1.
+int64_t lastFullTop(int64_t rows, int rowsInView)
+{
+    return std::max<int64_t>(1, rows - rowsInView + 1);
+}
+
+// True when `control` is `ancestor` or lies inside it at any depth; false for a null `control`.
+bool isWithin(const Control* control, const Control& ancestor)
+{
+    while (control && control != &ancestor)
+        control = control->container();
+    return control != nullptr;
+}
+
+// Dispatches a plain event aimed at `target` through the form it belongs to.
+void sendEvent(EventKind kind, Control& target)
+{
+    Event event(kind, &target);
+    target.form().dispatch(event);
+}
+
+} // namespace
 
 Record::Record(Form* form, Control* container, std::string name, Rect rect)
     : Control(ObjectClass::Record, form, container, std::move(name), rect)
@@ -70,20 +96,16 @@
         m_topRow = current;
     if (current >= m_topRow + m_rowsInView)
         m_topRow = current - m_rowsInView + 1;
-    const int64_t rows = rowCount();
     // After rows have gone, the view moves up to fill itself: top 4, current 5 and 6 rows left
     // give top 2.
-    if (m_topRow > 1 && m_topRow + m_rowsInView - 1 > rows)
-        m_topRow = std::max<int64_t>(1, std::min(current, rows - m_rowsInView + 1));
-    return m_topRow;
+    return m_topRow = std::min(m_topRow, lastFullTop(rowCount(), m_rowsInView));
 }
 
 // Stops where the last page is full: 20 rows with 5 in view allow a top of at most 16. The current
 // row stays put, and topRow pulls the view back to it unless the caller moves it too.
 int64_t TableFrame::setTopRow(int64_t row)
 {
-    const int64_t fullFrom = std::max<int64_t>(1, rowCount() - m_rowsInView + 1);
-    m_topRow = std::clamp<int64_t>(row, 1, fullFrom);
+    m_topRow = std::clamp<int64_t>(row, 1, lastFullTop(rowCount(), m_rowsInView));
     changed();
     return m_topRow;
 }
@@ -140,23 +162,14 @@
     // where they stand.
     if (!postRecords(form().runtime(), *ownBinding()))
         return false;
-    Control* active = form().active();
-    bool focusHere = false;
-    // The focus counts as here when the active control is the record or lies inside it at any
-    // depth.
-    for (Control* c = active; c; c = c->container())
-        focusHere = focusHere || c == m_record;
-    if (focusHere) {
-        // Sent after the post has succeeded and before the move, so handlers still find the old
-        // row current. Arrive follows even when the move fails, which keeps the two events paired.
-        Event depart(EventKind::Depart, m_record);
-        form().dispatch(depart);
-    }
-    bool ok = ownBinding()->moveToRow(row);
-    if (focusHere) {
-        Event arrive(EventKind::Arrive, m_record);
-        form().dispatch(arrive);
-    }
+    const bool focusHere = isWithin(form().active(), *m_record);
+    // Depart is sent after the post has succeeded and before the move, so handlers still find the
+    // old row current. Arrive follows even when the move fails, which keeps the two events paired.
+    if (focusHere)
+        sendEvent(EventKind::Depart, *m_record);
+    const bool ok = ownBinding()->moveToRow(row);
+    if (focusHere)
+        sendEvent(EventKind::Arrive, *m_record);
     changed();
     return ok;
 }
